Each of the 1000 rounds of the periodic timer stress test pays for more than the race it checks. It starts new owner threads and joins them again. It then waits as long as the longest period any round may use requires, even when its own timers were only armed with short ones. Make the rounds cheaper, so that the same machine time covers more races. The random plans for a given seed, the round count and every check must stay as they are, and a timer still armed after its stop must still be caught.

The hot path here is the body passed to `orvix_stress::repeat`, which runs 1000 times by default. What matters in it is the owners racing against the callbacks. Everything around that race is overhead, and two parts of the overhead are larger than the checks need: the owner threads and the last wait of the round.

The first part is `std::vector<std::thread> owners`. Each round creates one thread per used timer and joins them all before it reads `capture.text()`. With one to three timers in use, a full run therefore starts between 1000 and 3000 owner threads. The file's header comment says that the program runs in the AddressSanitizer tree, where starting a thread is probably dearer than usual, because the sanitizer sets up its own state for each one.

Joining is not the end of that cost. `threadsBackTo` exists because an ended thread may linger in `/proc` for a moment after it was joined, and `drain` is given `baseline` to compare the thread count against. An owner that has just been joined can therefore still be counted, and the wait meant for notification threads may first have to outlast the owners. That time tests nothing about the timers.

The second part is `drain(3 * kLongestPeriodUs, baseline)`. Its purpose is stated beside it: the wait must be longer than any period, so that a timer still armed would call in the meantime. But it uses the longest period that any round could pick, which is 2000 microseconds, and not the longest one that this round did pick. The delay is 6000 microseconds every time, which adds up to at least six seconds over 1000 rounds.

For the threads I introduce a small `Owner` class that holds one thread, one job slot, a mutex and a condition variable. `give` stores a job and wakes the thread, while `await` blocks until the slot is empty again. The thread clears the slot only after the job has returned, so an empty slot means both "nothing to do" and "finished". No round number or separate completion flag is needed.

I considered one crew object that releases all owners with a single call. It would also work, but it would change how a round begins, since today the owners are set going one after another in the loop over `k`. With one `Owner` per timer that loop keeps its shape, and the lambda holding the owner's steps stays as it is. A round hands out its jobs in the same order as before, and the existing capture `[&, k]` remains correct.

The lambda refers to `plans`, `awaited` and `answered`, which live only for one round, so no job may outlast its round. `await` guarantees that, because it returns only once the job has come back. Calling it on all three owners is harmless when fewer are used, since an owner without a job has an empty slot and `await` returns at once. The mutex also orders memory between the test thread and the owner, as creating and joining the thread did before.

The slot is read in two places while a job runs: the owner calls the stored function without holding the mutex, and `await` tests under the mutex whether the slot is empty. Both only read it. The slot is written under the mutex, either by `give` before the job starts or by the owner after it has ended. Releasing the mutex during the call matters, because `await` needs it in order to check the slot and go to sleep.

The thread count needs care. The owners must exist before `baseline` is taken, otherwise they would count as surplus threads and `drain` would wait for them until its limit. I therefore declare the array of owners first and call `threadCount` after it. The check is as strict as before: three threads more are in the baseline, and the same three are alive at every later count, so any additional thread is still surplus.

The owners must also end properly when a round fails. A failing `ASSERT_EQ` returns from the round's body, and `repeat` stops at the first failure. The array belongs to the test function, so its destructors then set `ending_`, wake the threads and join them. The assertions come after all owners have been awaited, so they are idle by then. Should a job ever be pending at destruction, the thread still runs it first, because it leaves only when the slot is empty.

For the wait, I record the largest period while the plan is generated. Steps with `what <= 1` are the ones that start a timer, and `value` is their period. For those steps `longestUs` takes the maximum, and the second `drain` uses `3 * longestUs`. I keep the factor of three, so the wait still spans at least three periods of any timer armed in the round. Reducing the factor would save more, but it would also cut the margin on a loaded machine, so I leave it alone.

A round may contain no start at all. If `longestUs` began at zero, the delay would be zero, and a zero first expiry disarms a `LinuxTimer` instead of arming it, so the marker would probably never expire. I therefore begin with the shortest period that can be picked, and name it `kShortestPeriodUs` next to `kLongestPeriodUs`. The bounds of `pick` remain 200 and 2000, and the calls keep their order, so a given seed yields the same plans as today.

Two example rounds show the effect. Suppose two timers are used and the plans contain starts with periods of 300 and 700 microseconds. Today the round creates two threads and the second marker delay is 6000 microseconds; afterwards it wakes two sleeping threads and the delay is 2100. If the plans contain only stops and spins, the delay drops from 6000 to 600. If some start picks 2000, the delay is 6000 in both cases, which is right because that round needs it.

No new test case is called for, since this is itself the test and its assertions on printed output, overlaps, answered starts, the marker and late calls all remain. What they have to pin down is that a timer left armed still shows up as a difference between `settled` and `later`. A quick way to confirm it is to leave out the final `stopTimer` locally and see the round fail. I also leave the first `drain(1000, baseline)` unchanged, because its delay does not depend on any period.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StressSupport.hpp"
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr int kTimers = 3;
-// The longest period a round uses, in microseconds.
+// The shortest and the longest period a round may pick, in microseconds.
+constexpr int kShortestPeriodUs = 200;
 constexpr int kLongestPeriodUs = 2000;
 
 // How many callbacks of the process run at this moment, and how often more than one did.
@@ -121,6 +125,58 @@
   int value;  // the period in microseconds, the new callback's work, or the spin
 };
 
+// An owner thread that outlives the rounds: it runs one job at a time and sleeps in between, so
+// that a round neither starts threads for its owners nor waits for them to end.
+class Owner {
+ public:
+  Owner() : thread_([this] { work(); }) {}
+  // Runs a job still pending, then ends the thread.
+  ~Owner() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    cond_.notify_all();
+    thread_.join();
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Hands job to the thread; a job given before must have been awaited.
+  void give(std::function<void()> job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+    }
+    cond_.notify_all();
+  }
+  // Waits until the job given last has returned; returns at once if there is none.
+  void await() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cond_.wait(lock, [&] { return !job_; });
+  }
+
+ private:
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      cond_.wait(lock, [&] { return ending_ || job_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      job_ = nullptr;
+      cond_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cond_;
+  std::function<void()> job_;  // written under mutex_; empty: nothing to do
+  bool ending_ = false;        // guarded by mutex_
+  std::thread thread_;         // last, as it uses the members above
+};
+
 }  // namespace
 
 // Each round: 1 to 3 timers, each driven by its own owner thread through 1 to 6 random steps
@@ -133,16 +189,21 @@
 // calls anything any more, and every notification thread ends.
 TEST(CppLinuxTimerStress, PeriodicTimersStartedAndStoppedWhileCallbacksRun) {
   Timers& t = timers();
-  const int baseline = orvix_stress::threadCount();  // the helper thread of glibc included
+  std::array<Owner, kTimers> owners;
+  // Taken once the owners run: they and the helper thread of glibc are included.
+  const int baseline = orvix_stress::threadCount();
   orvix_stress::repeat(1000, [&](int round) {
     const auto used = static_cast<std::size_t>(pick(1, kTimers));
     std::vector<std::vector<Step>> plans(used);
+    // The longest period of this round's starts; never zero, which would disarm the marker.
+    int longestUs = kShortestPeriodUs;
     for (auto& plan : plans) {
       for (int n = pick(1, 6); n > 0; --n) {
         const int what = pick(0, 4);
-        const int value = what <= 1   ? pick(200, kLongestPeriodUs)
+        const int value = what <= 1   ? pick(kShortestPeriodUs, kLongestPeriodUs)
                           : what == 3 ? pick(0, 3000)
                                       : pick(0, 50000);
+        if (what <= 1) longestUs = std::max(longestUs, value);
         plan.push_back({what, value});
       }
     }
@@ -152,9 +213,8 @@
     std::string printed;
     {
       orvix_stress::CaptureStdout capture;
-      std::vector<std::thread> owners;
       for (std::size_t k = 0; k < used; ++k) {
-        owners.emplace_back([&, k] {
+        owners[k].give([&, k] {
           PeriodicTimer& timer = *t.periodic[k];
           for (const Step& step : plans[k]) {
             switch (step.what) {
@@ -182,7 +242,7 @@
           timer.stopTimer();
         });
       }
-      for (auto& o : owners) o.join();
+      for (auto& o : owners) o.await();
       printed = capture.text();
     }
     const auto callCounts = [&] {
@@ -192,8 +252,8 @@
     };
     const bool drained = drain(1000, baseline);
     const std::vector<int> settled = callCounts();
-    // Longer than any period: a timer still armed would call in the meantime.
-    const bool drainedAgain = drain(3 * kLongestPeriodUs, baseline);
+    // Longer than any period of this round: a timer still armed would call in the meantime.
+    const bool drainedAgain = drain(3 * longestUs, baseline);
     const std::vector<int> later = callCounts();
     for (std::size_t k = 0; k < used; ++k)
       t.current[k] = swapCallback(*t.periodic[k], t.current[k], nullptr);
